The background clipboard test checks that a restarted program does not handle the last copy again, but it looks at output captured before the wait, so it passes whatever the program logs meanwhile. The check that a secret copy makes no clip also runs too early to notice a late one. A wait for a log line can accept half a line, and goes on for its full time after the program has died. These checks should judge what the program really logged, and the test should show that the restarted program still clips a new copy.

The restart part of the test is meant to prove that the last copy handled is not handled again. It starts the program a second time, waits for "started (phone)", lets three check intervals pass and then expects that `program->output()` does not contain "clipboard change". The expectation is right, but the text it looks at is too old to answer the question.

`Program::output()` returns a stored string, and only `waitForOutput()` and `waitForExit()` add to that string. `letChecksPass(3)` does neither: it runs the event loop until the time is over and returns. What the program writes in those three intervals stays unread inside the `QProcess`, and the expectation sees the log as it was when the start line arrived.

Suppose the restarted program wrongly handles "the last copy" again and logs "text already stored: 13 B" at its first check. Under the present lines the string still ends around "started (phone)", so the search finds nothing and the test passes. The stored clips do not reveal the mistake either, because content that is already stored adds no clip. With the new lines `letChecksPass` reads the output before it returns, the string holds that line, and the expectation on "already stored" fails as it should.

I put the reading into `letChecksPass` rather than next to the one expectation that suffers from it. The function exists so that a test can look at what did not happen afterwards, and a caller that has to remember a separate read will forget it again. It therefore takes the program as a parameter, and it calls `waitForOutput(QString())`, the same idiom `waitForLine` already uses to fetch what came.

Its result matters as well. A program that crashed just after its start would also log no clipboard change, and silence from a dead process proves nothing. So `letChecksPass` answers false when the time did not pass or when the process is no longer running, and it is marked `[[nodiscard]]` so that a caller cannot overlook this. The test asserts on it before it draws any conclusion from the silence.

The password manager part has a related weakness. It waits for "marked secret: not clipped" and counts the stored clips at that same moment. If a clip were made anyway, its line could arrive a moment later and this count would miss it. Worse, the next step waits for one more stored clip, and the clip of the secret would satisfy that wait in place of the clip of "the last copy". Three check intervals before the count give a wrong clip time to show up where it belongs.

`waitForLine` has two faults of its own. It counts occurrences in whatever text has arrived, and a pipe does not promise to deliver whole lines. If the first read ends in the middle of "clip stored: kind=text size=26 B", just after "kind=", the present count is already 1 and the wait succeeds. The loop then looks for "kind=text size=26 B", does not find it, and reports a failure that the program did not cause.

The new `loggedLines` cuts the output after its last newline, so in that example the unfinished line is left out and the wait goes on until the rest has come. When there is no newline at all, `lastIndexOf` gives -1, the length becomes 0 and the result is empty, which is the right answer for a log without a finished line. This relies on the program ending each log line with a newline, as Qt's message output normally does.

The other fault is the wait after a crash. The present condition only looks at the count, so a program that dies early costs the full 20 seconds before the test reports it. The new condition also ends when the process is `NotRunning`. The result is still decided by the count found in the last read, so a program that logs the line and then exits counts as a success, while one that exits without logging it is a prompt failure.

The wait accepts `count` or more occurrences, and I leave that as it is, because an exact comparison inside the wait would turn an extra clip into an unexplained time-out. Instead the loop and the web page step compare the count exactly after the wait. When a copy has produced two clips, that shows at this copy or at the next one, with the log in the failure message, and not only in the totals near the end.

The first run also ends without any look at its last output or its exit code. `waitForExit()` reads what is left, so after it the string is complete, and this is the best place for a final judgement: exit code 0, exactly `clips` stored clips, and no "hunter2" anywhere. The second run is already expected to exit with 0 after the same signal, so asking this of the first run is consistent.

A quiet restarted program leaves one doubt: it might be quiet because it no longer watches the clipboard at all. I therefore copy "copied after the restart" once the silence has been checked, and expect one stored clip from it. The text is 24 bytes long, so the line to look for is "kind=text size=24 B", in the same form as the 26-byte text of the first run. After another three intervals and the exit, the second run's whole log must count exactly one stored clip.

That extra copy changes the totals read from the store. The text clips become three: the first copy of the first run, its last copy, and the one made after the restart. The address, the picture and the web page stay at one each, and the comment about the page that cannot be fetched remains true.

The cost is some running time, two further waits of three check intervals each, which I find acceptable for checks that otherwise say nothing. One point has to be confirmed when the test runs: the expectation on "clipboard change" now reads real output for the first time, so the program must indeed stay silent after a restart. I keep that expectation and add the ones on the stored and "already stored" texts beside it, because the first run waits for those very texts and so proves that the program uses them.

@@ -38,24 +38,39 @@
             GTEST_SKIP() << "needs an X display";
     }
 
-    // Waits until the program logged `text` `count` times in all.
+    // The whole lines the program logged so far: a line of which only a part came is left out.
+    static QString loggedLines(Program &program)
+    {
+        program.waitForOutput(QString()); // reads what came
+        const QString &output = program.output();
+        return output.left(output.lastIndexOf(QLatin1Char('\n')) + 1);
+    }
+    // Waits until the program logged `text` `count` times in all, in whole lines. A program that
+    // ended logs nothing more, so the wait ends with it.
     static bool waitForLine(Program &program, const QString &text, int count = 1)
     {
-        return testsupport::waitFor(
+        qsizetype found = 0;
+        testsupport::waitFor(
             [&] {
-                program.waitForOutput(QString()); // reads what came
-                return program.output().count(text) >= count;
+                found = loggedLines(program).count(text);
+                return found >= count || program.process().state() == QProcess::NotRunning;
             },
             std::chrono::seconds(20));
+        return found >= count;
     }
     // Lets `checks` check intervals of the program pass (the event loop runs, so this process
-    // answers the program's requests for what it copied).
-    static void letChecksPass(int checks)
+    // answers the program's requests for what it copied) and reads what the program logged in them,
+    // so that its output() then shows what it did and did not do. False when the time did not pass
+    // or the program ended: the silence of a program that is gone proves nothing.
+    [[nodiscard]] static bool letChecksPass(Program &program, int checks)
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        testsupport::waitFor([&] { return elapsed.elapsed() > checks * TWGripnel::kCheckInterval.count(); },
-                             std::chrono::seconds(30));
+        const bool passed = testsupport::waitFor(
+            [&] { return elapsed.elapsed() > checks * TWGripnel::kCheckInterval.count(); },
+            std::chrono::seconds(30));
+        program.waitForOutput(QString()); // reads what came
+        return passed && program.process().state() == QProcess::Running;
     }
 
     // The clips stored in the program's store, read after it quit.
@@ -106,11 +121,14 @@
         ASSERT_TRUE(cliptest::xclipCopy(copy.bytes, copy.type));
         ASSERT_TRUE(waitForLine(*program, stored, ++clips)) << program->output().toStdString();
         EXPECT_TRUE(program->output().contains(copy.line)) << copy.line.toStdString();
+        // Not more than one: a second clip of this copy would pass for the clip of the next.
+        ASSERT_EQ(program->output().count(stored), clips) << program->output().toStdString();
     }
     // A page copied in a browser: its HTML with its text, a web clip.
     cliptest::qtCopy(
         {{QStringLiteral("text/html"), "<p>A <b>page</b></p>"}, {QStringLiteral("text/plain"), "A page"}});
     ASSERT_TRUE(waitForLine(*program, stored, ++clips)) << program->output().toStdString();
+    ASSERT_EQ(program->output().count(stored), clips) << program->output().toStdString();
 
     // The same bytes again: the same content is stored once.
     ASSERT_TRUE(cliptest::xclipCopy("hello from another program", QStringLiteral("UTF8_STRING")));
@@ -122,30 +140,52 @@
     cliptest::qtCopy(
         {{QStringLiteral("text/plain"), "hunter2"}, {TWPasteboardPasswordManagerHintFormat, "secret"}});
     ASSERT_TRUE(waitForLine(*program, QStringLiteral("marked secret: not clipped")));
-    EXPECT_EQ(program->output().count(stored), clips);
+    // A clip made of it all the same would be logged a moment later: time for that first.
+    ASSERT_TRUE(letChecksPass(*program, 3)) << program->output().toStdString();
+    EXPECT_EQ(program->output().count(stored), clips) << program->output().toStdString();
     EXPECT_FALSE(program->output().contains(QStringLiteral("hunter2")));
     EXPECT_FALSE(program->output().contains(QStringLiteral("hello from another program")));
     EXPECT_FALSE(program->output().contains(QStringLiteral("example.com")));
 
     // After a restart the last copy handled is not handled again.
     ASSERT_TRUE(cliptest::xclipCopy("the last copy", QStringLiteral("UTF8_STRING")));
-    ASSERT_TRUE(waitForLine(*program, stored, ++clips));
+    ASSERT_TRUE(waitForLine(*program, stored, ++clips)) << program->output().toStdString();
     program->signal(SIGTERM);
     ASSERT_TRUE(program->waitForExit());
+    // The first run's log is complete now: one clip for each new copy, and the secret nowhere.
+    EXPECT_EQ(program->process().exitCode(), 0) << program->output().toStdString();
+    EXPECT_EQ(program->output().count(stored), clips) << program->output().toStdString();
+    EXPECT_FALSE(program->output().contains(QStringLiteral("hunter2")));
+
     program = std::make_unique<Program>(QStringList{}, nullptr, QStringLiteral("xcb"), home);
     ASSERT_TRUE(program->waitForOutput(QStringLiteral("started (phone)"))) << program->output().toStdString();
-    letChecksPass(3);
-    EXPECT_FALSE(program->output().contains(QStringLiteral("clipboard change")));
+    ASSERT_TRUE(letChecksPass(*program, 3)) << program->output().toStdString();
+    EXPECT_FALSE(program->output().contains(QStringLiteral("clipboard change")))
+        << program->output().toStdString();
+    // Handled again, the last copy would be stored or found stored.
+    EXPECT_FALSE(program->output().contains(stored)) << program->output().toStdString();
+    EXPECT_FALSE(program->output().contains(QStringLiteral("already stored")))
+        << program->output().toStdString();
+
+    // The restarted program was silent because nothing was new, not because it does not watch: the
+    // next copy becomes one clip.
+    ASSERT_TRUE(cliptest::xclipCopy("copied after the restart", QStringLiteral("UTF8_STRING")));
+    ASSERT_TRUE(waitForLine(*program, stored)) << program->output().toStdString();
+    EXPECT_TRUE(program->output().contains(QStringLiteral("kind=text size=24 B")))
+        << program->output().toStdString();
+    ASSERT_TRUE(letChecksPass(*program, 3)) << program->output().toStdString();
     program->signal(SIGTERM);
     ASSERT_TRUE(program->waitForExit());
     EXPECT_EQ(program->process().exitCode(), 0) << program->output().toStdString();
+    EXPECT_EQ(program->output().count(stored), 1) << program->output().toStdString();
 
     QMap<QString, int> kinds;
     for (const TWClip::Ptr &clip : storedClips(home))
         ++kinds[clip->kind()];
+    // The texts are the first and the last copy of the first run and the copy after the restart.
     // The address's page cannot be fetched here (no network in tests): its placeholder stays.
     EXPECT_EQ(kinds, (QMap<QString, int>{
-                         {TWClipKindText, 2}, {TWClipKindURL, 1}, {TWClipKindImage, 1}, {TWClipKindWeb, 1}}));
+                         {TWClipKindText, 3}, {TWClipKindURL, 1}, {TWClipKindImage, 1}, {TWClipKindWeb, 1}}));
 }
 
 // A copy made just before the program is told to end is still clipped: the end waits for the clip
